The flash exit tests cover only ways of ending the whole program while the flash panel writes or verifies the chip. Closing the flash panel alone at that moment is not covered here, although losing its window in the middle of a transfer would be just as bad. Please cover the panel's own Close command and its window's close box, during Write All and during Verify. The panel must stay, and the expert window must not be asked about its changes. Once the transfer has ended, the panel should close by itself, leaving the expert window and its changes in place. The existing cases must keep their checks.

`Way` lists four ways out today: `MainExit`, `MainCloseBox`, `ExpertExit` and `FlashExit`. The comment at the top describes all of them as ways of ending the program. Nothing in that list closes the flash panel and leaves the rest of the program open, so the refusal of a busy panel is tested only when the whole program is about to end.

That matters because the two requests probably reach the panel by different routes. I know that the program's Exit asks every child window first and closes none when one refuses. A close of one window relies on that window's own close event instead, and the panel answers there with its busy state. A mistake in the close event could let a single close through while all the Exit cases still pass.

The panel has a Close command, `mnuClose`, beside its `mnuExit`, and its MDI child has a close box. I add both to `Way` as `FlashClose` and `FlashCloseBox`. The first triggers the command. The second calls `close()` on the panel's parent widget, which should be the MDI child, since the fixture already uses the parent in that role when it checks that the windows are visible.

Close All stays outside this change. It acts on all the windows, so it could rightly close the expert window while the flash panel refuses, and the expected result would be a different one. The two ways I add share one simple rule: they concern the flash panel and no other window.

The existing helper `exitTwiceWhileBusy()` is nearly what I need, because it makes two attempts and checks after each that everything is still there. Its weak point is the question it expects. It decides from `GetParam().expertLast` alone whether to queue a No and whether to expect "Save changes?". That is right for Exit, which comes to the last window first, but wrong for a close that never reaches the expert window.

Take a Write All case with `FlashClose` and `expertLast` true. Under the present condition the helper would queue `ui::Answer::No` and expect a list holding "Save changes?". The panel's Close asks the expert window nothing, so the list would be empty and one answer would be left over, where the helper expects 0 unused answers. Both checks would fail although the program behaves correctly.

With the new condition, `expertAsks` is `endsProgram() && GetParam().expertLast`. For that same case `endsProgram()` is false, so no answer is queued and an empty list is expected. For `WriteAllMainExit`, which has `expertLast` true, both operands are true, so the helper still queues one No and expects one "Save changes?". Where the flash panel comes last and the way is an Exit, the condition is false, as it is today.

I put the distinction in a small query on the fixture and not in a new field of `BusyExit`. The way already determines whether the program ends, so a separate field could contradict it, and every existing row would have to state it. The query names the two exceptions, so the four present ways count as ending the program without any change to their rows.

The final part of the present test cannot serve the new ways. Once idle, it expects the expert window to be asked and the program to end, while closing the panel alone must leave the program running. I could branch inside that one test, but its name and its closing checks would then cover two opposite outcomes. A second test with its own ending is easier to read and to diagnose.

Both tests still need the same beginning: open the windows, run the transfer with the attempts in it, and check that nothing has closed. I turn the first part of the present test into a member function, `exitDuringTransfer()`, which ends after the check that the panel is no longer busy. The statements stay in their order, so the present cases run through the same steps and the same checks as before.

That function contains fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. Each test therefore has to look at `HasFatalFailure()` after the call, before it touches the windows again. Without that, a panel wrongly closed during the transfer would be followed by a call through a null `flashPanel`, and a crash would hide the useful message.

The new cases need a fixture class of their own. GoogleTest runs each `TEST_P` of a suite with all the parameters instantiated for that suite, so adding the new rows to the `FlashBusyExit` list would also run them through the test that expects the program to end. `FlashBusyClose` derives from `FlashBusyExit` without adding members, which gives it the same parameter type and helpers but a separate list of cases.

After the transfer, the new test clears the responder and takes the same way once more. It pins down that no message appears, that the panel is gone, that the main window is visible and that exactly one child is left. The expert window must still be the same form, visible, with `DataChanged` set and "9F,00" in its first row. This also guards against a panel that refuses forever, which the attempts made while it is busy cannot detect.

The test then ends the program from the main window's Exit and answers No. This confirms that "Save changes?" still comes exactly once when only the expert window is left, and it leaves no open window with unsaved changes for the teardown. I list eight cases: both transfers, both new ways, and both opening orders. The order should make no difference to a single close, and running both shows that neither the active window nor the position in the MDI area changes the answer.

@@ -2,6 +2,9 @@
 // every way of ending it finds the panel busy, so no window closes and the
 // program stays; the expert table beside it keeps its changes. Once the
 // transfer has ended, Exit ends the program.
+// Closing the flash panel alone, with its Close or its close box, is refused
+// while it is busy, too, and asks the expert window nothing. Once the transfer
+// has ended, the panel closes and the expert window stays with its changes.
 #include "tests/spi/spi_expert_fixture.h"
 
 #include "platform/ui/menu_items.h"
@@ -25,7 +28,8 @@
 namespace {
 
 enum class Transfer { WriteAll, Verify };
-enum class Way { MainExit, MainCloseBox, ExpertExit, FlashExit };
+// The last two close the flash panel alone; the others end the program.
+enum class Way { MainExit, MainCloseBox, ExpertExit, FlashExit, FlashClose, FlashCloseBox };
 
 struct BusyExit {
     const char* name;
@@ -95,6 +99,12 @@
         case Way::FlashExit:
             flashPanel->mnuExit->trigger();
             break;
+        case Way::FlashClose:
+            flashPanel->mnuClose->trigger();
+            break;
+        case Way::FlashCloseBox:
+            flashPanel->parentWidget()->close();
+            break;
         }
     }
 
@@ -110,18 +120,31 @@
         EXPECT_EQ(text(1, serevo::MessageGrid::colData), "9F,00") << when;
     }
 
-    // Exit twice while the panel is busy: each time the expert window, when
-    // it comes first, asks once (No), and the panel's refusal closes nothing.
+    // Whether the case's way ends the program; else it closes the flash panel
+    // alone.
+    bool endsProgram() const {
+        return GetParam().way != Way::FlashClose && GetParam().way != Way::FlashCloseBox;
+    }
+
+    // Opens the windows and runs the case's transfer to its end, with the
+    // case's way taken twice in the middle; then every window is still there
+    // and the panel is idle.
+    void exitDuringTransfer();
+
+    // Takes the case's way twice while the panel is busy: each time the expert
+    // window, when Exit comes to it first, asks once (No), and the panel's
+    // refusal closes nothing. Closing the panel alone asks nothing.
     void exitTwiceWhileBusy() {
+        const bool expertAsks = endsProgram() && GetParam().expertLast;
         for (int round = 1; round <= 2 && !HasFatalFailure(); ++round) {
             const std::string name = "Exit " + std::to_string(round) + " while busy";
             ASSERT_TRUE(flashPanel->busy()) << name;
             const qsizetype before = responder.messageTexts().size();
-            if (GetParam().expertLast) responder.queueAnswer(ui::Answer::No);
+            if (expertAsks) responder.queueAnswer(ui::Answer::No);
             exit();
             ++attempts;
             EXPECT_EQ(responder.messageTexts().mid(before),
-                      GetParam().expertLast ? QStringList{"Save changes?"} : QStringList{})
+                      expertAsks ? QStringList{"Save changes?"} : QStringList{})
                 << name;
             EXPECT_EQ(responder.unusedAnswers(), 0) << name;
             expectKept(name);
@@ -134,7 +157,7 @@
     int attempts = 0;
 };
 
-TEST_P(FlashBusyExit, ClosesNothingUntilTheTransferEnds) {
+void FlashBusyExit::exitDuringTransfer() {
     openWindows();
     if (HasFatalFailure()) return;
     if (GetParam().transfer == Transfer::WriteAll) {
@@ -164,6 +187,11 @@
     expectKept("after the transfer");
     if (HasFatalFailure()) return;
     EXPECT_FALSE(flashPanel->busy());
+}
+
+TEST_P(FlashBusyExit, ClosesNothingUntilTheTransferEnds) {
+    exitDuringTransfer();
+    if (HasFatalFailure()) return;
 
     // Idle again: Exit asks the expert window once and ends the program.
     responder.clear();
@@ -193,4 +221,48 @@
         BusyExit{"VerifyExpertExitFlashLast", Transfer::Verify, Way::ExpertExit, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same transfers, with the ways that close the flash panel alone.
+class FlashBusyClose : public FlashBusyExit {};
+
+TEST_P(FlashBusyClose, KeepsThePanelUntilTheTransferEnds) {
+    exitDuringTransfer();
+    if (HasFatalFailure()) return;
+
+    // Idle again: the panel closes without a question, and nothing else does.
+    responder.clear();
+    exit();
+    flushDeletes();
+    EXPECT_TRUE(responder.messageTexts().isEmpty());
+    EXPECT_TRUE(flashPanel.isNull());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->mdiArea->subWindowList().size(), 1);
+    ASSERT_FALSE(expert.isNull());
+    EXPECT_EQ(serevo::frmMessage, form);
+    EXPECT_TRUE(expert->parentWidget()->isVisible());
+    EXPECT_TRUE(serevo::DataChanged);
+    EXPECT_EQ(text(1, serevo::MessageGrid::colData), "9F,00");
+
+    // Exit then finds the expert window alone, its changes still unsaved.
+    responder.queueAnswer(ui::Answer::No);
+    window->mnuExit->trigger();
+    flushDeletes();
+    EXPECT_EQ(responder.messageTexts(), QStringList{"Save changes?"});
+    EXPECT_EQ(serevo::frmMessage, nullptr);
+    EXPECT_FALSE(window->isVisible());
+    form = nullptr;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, FlashBusyClose,
+    ::testing::Values(
+        BusyExit{"WriteAllClose", Transfer::WriteAll, Way::FlashClose, true},
+        BusyExit{"WriteAllCloseBox", Transfer::WriteAll, Way::FlashCloseBox, true},
+        BusyExit{"WriteAllCloseFlashLast", Transfer::WriteAll, Way::FlashClose, false},
+        BusyExit{"WriteAllCloseBoxFlashLast", Transfer::WriteAll, Way::FlashCloseBox, false},
+        BusyExit{"VerifyClose", Transfer::Verify, Way::FlashClose, true},
+        BusyExit{"VerifyCloseBox", Transfer::Verify, Way::FlashCloseBox, true},
+        BusyExit{"VerifyCloseFlashLast", Transfer::Verify, Way::FlashClose, false},
+        BusyExit{"VerifyCloseBoxFlashLast", Transfer::Verify, Way::FlashCloseBox, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
